The step editor's tests cover only one kind of save that does not go through: a write that fails while an existing step is edited. Saving a new step under the same conditions is untested, and so is a save that the main window refuses. No test saves again after such a failure, so a page that loses the typed values or converts torques twice would go unnoticed. Please cover refused and failed saves for new and edited steps, including the next save, the previous step's downshift, the unit conversion and the signed joint offset.

The existing `failed_save` seeds one step, opens it for editing, types "Renamed", locks the database and saves. It then checks for one error box, no information box, no move to the sequence list, and the name "P1" in both the database and the store. Those checks are sound, but they describe one combination only, an edited step with a failing write, and the test ends there.

What a user relies on after a failed save is the next step: the page still holds what was typed, and pressing Save again works. Nothing in `failed_save` looks at the page once the save is over. If the editor put "P1" back into the name field, or disabled `btnSave`, every current check would still pass, because they only look at the boxes, the navigation, the stored row and the store's copy.

There is also a second way for a save not to go through. The test facade can refuse a change through its `refuse` flag. In that case it logs the refused operation, returns false and opens no box. A failing write instead raises an exception, which the facade turns into an entry in `errors`. The page sees false in both cases, yet the visible result differs, one error against none, so both deserve their own rows.

I therefore make `failed_save` data-driven over two columns. `arg` is the page argument, 0 for editing the first step and -1 for a new one, and `locked` selects the failing write or the refusal. That gives four rows, and the old scenario is the row "edit, failed write". Widening this test is better than adding a sibling, since a sibling would repeat its setup and half of its checks.

The blocked attempt is needed in several tests, so it becomes a small helper, `save_blocked`. It sets the refusal or takes the lock, saves once, and frees both again before it checks anything. This order matters because a failing `QCOMPARE` returns from the helper at once, and a lock still held at that moment would disturb whatever the test does next. Calling `unlock_writes` without a lock is harmless, since it only resets an empty pointer.

After the attempt the helper checks what belongs to every blocked save: the number of refusals logged, the number of errors, no information box and no `goto_seq_list_page`. With `locked` true it expects 0 refusals and 1 error; with `locked` false it expects 1 refusal and 0 errors. Counting refusals keeps the refused rows honest, because a page that never called the facade would also show no error and no stored change. Finally it clears `errors`, so the next save can be checked against an empty list.

In `failed_save` I record the header and the step number before the attempt and compare them afterwards, together with the typed name and the enabled Save button. For the new step this proves that the page is still adding and has not slipped into editing. The step table must still hold one row, and the two "P1" checks on the database and the store stay as they are for all four rows.

Then the test saves again. For `arg` 0 the table still has one row and step 1 is now named "Renamed". For `arg` -1 there are two rows, step 2 is "Renamed", and the first step in the store is still "P1". Under the present lines the edit ends with "P1" stored and no second attempt, so a page that stayed blocked after one failure would pass. The new row counts also catch a second attempt that adds a step twice or overwrites the first one.

I check the success text only for the added step, where the suite already expects "Step added successfully" elsewhere. For the edited step I rely on the empty error list and the stored name. The exact wording of the update message is a separate matter, and guessing it here would tie this test to a text that it has no reason to know.

Adding a step also clears the downshift of the previous one, which makes a blocked add more delicate than a blocked edit. In `add_clears_downshift` I put a refused save before the real one and check that step 1 still has `DS_MODE_ANG`. The next save must then give the message that the downshift has been cleared. A page that remembered the clearing from the refused attempt would probably lose that message, and the existing comparison of `infos` would show it. A refusal is enough here, because the failing write already has its own rows in `failed_save`.

The unit conversion is the other place where a second attempt could go wrong. The step in `unit_conversion` is stored in Kgf.cm with a high torque of 20.4, and the editor shows 2.0. After a failed write the row must still hold 20.4 in `TOR_UNIT_KGFCM`, and the target field must still read 1.5. The save that follows must store 2.0. If a failed attempt left converted values in the page's own record while the unit still said Kgf.cm, the second save would divide by about 10.2 again and store roughly 0.2. Today's single save cannot show that.

The joint offset is one signed text on the page but two columns in the table, so it is worth pinning down that they move together. With 0.2 and `SIGN_MINUS` seeded and "0.3" typed, a failed save must leave 0.2 and `SIGN_MINUS` stored and "0.3" in the field. The following save stores 0.3 with `SIGN_PLUS`, as the row already expects. The "-0.0" row is useful as well, because the field must keep that text as typed while the stored magnitude later becomes a plain zero.

I considered giving each of these three tests its own refusal and failure rows. That would multiply the runs without much gain, since `failed_save` already separates the two paths in both edit modes. Each of the other tests has its own rule to protect, and one blocked attempt before its existing save is enough for that. Their original checks stay in place after the second attempt, so none of them becomes weaker.

The cost is a few short waits: the fixture opens the store's write connection with a busy time-out of 100 ms, so each failed write should take about that long. The expectations rest on the editor's stated contract, that a refused or failed save keeps the page as it is. The comment at the top of the file also has to mention refusals and repeated saves, because its summary of the covered cases currently speaks only of saves that fail or find no room.

@@ -1,7 +1,8 @@
 // The step editor: edit modes, unit conversion at load and save, the signed
 // joint offset, ranges that follow the target, mode changes, the threshold
-// warning, the downshift rules across steps, saves that fail or that the
-// sequence has no room for, and a saved step held against the tool checker.
+// warning, the downshift rules across steps, saves that are refused or fail
+// and are then repeated, a new step that the sequence has no room for, and a
+// saved step held against the tool checker.
 
 #include "jobsfixture.h"
 
@@ -64,6 +65,25 @@
     // A field counts as invalid if any invalidity flag the validator keeps for it is set.
     bool invalid(QWidget *w) const { return m_page->validator()->wx_invalidity(w).any(); }
     QString tip(QWidget *w) const { return m_page->validator()->wx_inp(w).tip->text(); }
+    // Saves once while the save cannot go through: with `locked` the write fails in the database,
+    // otherwise the facade refuses the change. Checks what holds for every such save: no success
+    // box and no way to the sequence list, and an error box only for the failed write. The block
+    // ends before the checks and the errors are cleared after them, so the test can save again.
+    void save_blocked(bool locked)
+    {
+        if (locked)
+            m_db->lock_writes();
+        else
+            m_win->refuse = true;
+        m_page->on_save_clicked();
+        m_win->refuse = false;
+        m_db->unlock_writes();
+        QCOMPARE(m_win->count(S("refused save_step_rec")), locked ? 0 : 1);
+        QCOMPARE(m_win->errors.size(), locked ? 1 : 0);
+        QCOMPARE(m_win->infos, QStringList());
+        QCOMPARE(m_win->count(S("goto_seq_list_page")), 0);
+        m_win->errors.clear();
+    }
     // Reads the step directly from the database, so it shows what was saved and not what the store
     // holds. It returns an empty Record if no such row exists.
     Record stored_step(int stepid) const
@@ -273,6 +293,10 @@
                {S("downshift_angle"), qint64(100)}}});
         StepConf &p = show(-1);
         p.leHiTor->setText(S("1.7"));
+        // A refused save leaves the downshift alone, and the save after it still reports that the
+        // downshift has been cleared.
+        save_blocked(false);
+        QCOMPARE(ival(stored_step(1), "downshift_mode"), int(enum_value(DsMode::DS_MODE_ANG)));
         p.on_save_clicked();
         QCOMPARE(m_win->infos,
                  QStringList{S("Step added successfully.\nThe downshift set in previous step "
@@ -296,21 +320,45 @@
         QCOMPARE(m_db->rows(S("select * from step")).size(), 5);
     }
 
-    // Writes are locked only around the save. The failed save reports one error, stays on the
-    // page, and leaves the step name P1 in both the database and the store.
+    void failed_save_data()
+    {
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<bool>("locked");
+        // The page argument is 0 to edit the seeded step and -1 to add a second one.
+        QTest::newRow("edit, refused") << 0 << false;
+        QTest::newRow("edit, failed write") << 0 << true;
+        QTest::newRow("new, refused") << -1 << false;
+        QTest::newRow("new, failed write") << -1 << true;
+    }
+    // A save that is refused or fails keeps the page as it is and leaves the step name P1 in both
+    // the database and the store. The same page can then be saved again without typing anything.
     void failed_save()
     {
-        seed({{}});
-        StepConf &p = show(0);
+        QFETCH(int, arg);
+        QFETCH(bool, locked);
+        const bool adds = arg == -1;
+        seed({{}});
+        StepConf &p = show(arg);
+        const QString header = p.lbEditMode->text();
+        const QString step_no = p.lbStepIdVal->text();
         p.leStepName->setText(S("Renamed"));
-        m_db->lock_writes();
-        p.on_save_clicked();
-        m_db->unlock_writes();
-        QCOMPARE(m_win->errors.size(), 1);
-        QCOMPARE(m_win->infos, QStringList());
-        QCOMPARE(m_win->count(S("goto_seq_list_page")), 0);
+        save_blocked(locked);
+        QCOMPARE(p.leStepName->text(), S("Renamed"));
+        QCOMPARE(p.lbEditMode->text(), header);
+        QCOMPARE(p.lbStepIdVal->text(), step_no);
+        QVERIFY(p.btnSave->isEnabled());
+        QCOMPARE(m_db->rows(S("select * from step")).size(), 1);
         QCOMPARE(stored_step(1).value(S("step_name")).toString(), S("P1"));
         QCOMPARE(store().rec_steps()[0].value(S("step_name")).toString(), S("P1"));
+        // Nothing blocks the second try.
+        p.on_save_clicked();
+        QCOMPARE(m_win->errors, QStringList());
+        QCOMPARE(m_db->rows(S("select * from step")).size(), adds ? 2 : 1);
+        QCOMPARE(stored_step(adds ? 2 : 1).value(S("step_name")).toString(), S("Renamed"));
+        if (adds) {
+            QCOMPARE(m_win->infos, QStringList{S("Step added successfully")});
+            QCOMPARE(store().rec_steps()[0].value(S("step_name")).toString(), S("P1"));
+        }
     }
 
     // The step is stored in Kgf.cm. Saving converts every torque column to N.m, including the
@@ -331,6 +379,13 @@
         QVERIFY(p.validator()->is_valid());
         // Switching to window mode is the change that enables saving.
         p.rbMonWin->setChecked(true);
+        // A failed save leaves the stored step in Kgf.cm and the page in N.m, so the save after it
+        // converts the values once and not twice.
+        save_blocked(true);
+        const Record kept = stored_step(1);
+        QCOMPARE(ival(kept, "torque_unit"), TOR_UNIT_KGFCM);
+        QCOMPARE(kept.value(S("high_torque")).toDouble(), 20.4);
+        QCOMPARE(p.leTarTor->text(), S("1.5"));
         p.on_save_clicked();
         const Record row = stored_step(1);
         QCOMPARE(ival(row, "torque_unit"), TOR_UNIT_NM);
@@ -374,6 +429,13 @@
         QCOMPARE(p.leJointOfs->text(), S("-0.2"));
         p.leJointOfs->setText(typed);
         QVERIFY(!invalid(p.leJointOfs));
+        // A failed save changes neither the stored magnitude nor the stored direction, and the
+        // signed text stays as typed for the save after it.
+        save_blocked(true);
+        const Record kept = stored_step(1);
+        QCOMPARE(kept.value(S("torque_jointoffset")).toDouble(), 0.2);
+        QCOMPARE(ival(kept, "offset_direction"), enum_value(Sign::SIGN_MINUS));
+        QCOMPARE(p.leJointOfs->text(), typed);
         p.on_save_clicked();
         const Record row = stored_step(1);
         QCOMPARE(row.value(S("torque_jointoffset")).toDouble(), magnitude);
